On Windows, kavro mishandles long paths when it looks for the plug-in and checks the masks beside it. If the resource module's absolute path has 260 characters or more, the module is handed to the loader under the path as given, even a relative one, and a file that is there can be taken for absent. A program whose own path has 4096 characters or more loses its folder altogether. Finding the plug-in and counting mask frames should work at any path length Windows supports, and shorter paths should give the results they give today.

Two fixed buffers decide how long a path may be here. ProgramFolder reads the program's name into a WCHAR array of 4096 and returns an empty string when GetModuleFileNameW reports 4096 or more. CountMaskFrames resolves the resource module's path into an array of MAX_PATH, which is 260, and uses the result only when the returned length is below that. Windows allows paths of up to 32767 characters, so both limits are lower than the platform's own.

The second limit does the more practical harm, because it fails silently. When the absolute form does not fit, the condition is false and path keeps whatever the caller gave. The comment above that code says that the altered search path needs an absolute path, so a relative path then reaches LoadLibraryExW in exactly the form that the comment rules out. An absolute path that is too long is passed on unchanged as well, and Windows normally refuses such a path unless it carries the \\?\ prefix or the process has opted in to long paths.

FileExists has the same trouble without any buffer of its own. It calls std::fopen with the narrow path, and on Windows that call is subject to the same 260-character limit. So moduleFileExists can be false for a file that is really there. The render command passes that result to WhyNoMasks, so the user would read that there is no such module when the true cause is the length of its path.

Take a current folder whose path has 250 characters on a drive, and a resource module given as dist/Oldk.dll, which has 13 characters. The absolute form has 250 plus 1 plus 13, so 264 characters. GetFullPathNameW is offered 260 and returns 265, the size it needs with the terminator. Today 265 is not below 260, so the relative dist/Oldk.dll goes to the loader. With the new code, the buffer grows to 265, the second call returns 264, and the loader gets that absolute path behind a four-character prefix, 268 characters in total.

For the program's own name, suppose it has 5000 characters. Today GetModuleFileNameW fills the array and returns 4096, so ProgramFolder gives an empty string. The default places would then be relative to the current folder instead of the program's. With a growing buffer, the first try at 4096 is cut, the second at 8192 returns 5000, and the folder comes out whole.

I want one function that turns a path into the form the platform calls accept, and I want both the existence check and the load to go through it. Merely enlarging the array in CountMaskFrames would give LoadLibraryExW an absolute path, but still one over the limit and without the prefix, so the load would still normally fail. It would also leave FileExists disagreeing with the loader about the same file, and moduleFileExists is there precisely to tell a missing file from one that will not load. PlatformPath therefore does the conversion, and on Windows it also makes the path absolute and adds the prefix where the length calls for it.

The prefix has conditions of its own. Behind \\?\ Windows does not resolve relative parts and does not accept forward slashes as separators, so the path has to be made absolute first. GetFullPathNameW does both jobs, since it folds the dots and turns slashes into backslashes. A network path also needs another form: \\server\share\file must become \\?\UNC\server\share\file, and simply putting the prefix in front of it would be wrong. A path that already starts with \\?\ or \\.\ must stay as it is.

I add the prefix only from MAX_PATH characters upwards. Prefixing every path would be simpler, but it would change what the loader sees for ordinary installations, and the module's recorded name could then differ from today's. With the threshold, a full path of 259 characters or fewer reaches LoadLibraryExW in the same absolute form as now. If GetFullPathNameW fails and returns 0, the path stays as converted, which also matches the present behaviour.

The two platform calls report a small buffer differently, so the two loops differ. GetFullPathNameW returns the required size, so resizing to the returned value and asking again is enough. The loop repeats rather than asking exactly twice, because the current folder could change between the calls. GetModuleFileNameW only returns the size it was given when it cuts the name, so the buffer has to double. Our stand-in for other platforms documents the same result for a cut name, so the same loop serves there too.

The doubling needs an end. Starting at 4096 gives 8192, 16384 and then 32768, which holds the 32767 characters that Windows allows plus the terminator. If the name still fills that buffer, the program's path counts as unreadable and ProgramFolder returns an empty string, as it does today for any name it cannot read. A return value of 0 ends the search at once.

FileExists keeps its meaning, which is that the file can be opened for reading. On Windows it opens the wide form through _wfopen, because the prefixed path is already wide and converting it back through the ANSI code page would gain nothing. Elsewhere it keeps std::fopen on the same narrow string, so nothing changes for those builds. It has to move below Wide, since it now depends on PlatformPath, which depends on Wide.

The strings that callers see do not change form. ProgramFolder still returns a narrow path with its trailing separator, and the prefix stays inside the platform calls. FindPlugin returns the plain path it tested, so messages do not fill up with prefixes. A deeply placed plug-in is now found, but whether it then loads depends on LoadPlugin, which probably needs its own look at long paths. That still has to be checked.

I leave the ANSI conversion alone. Characters outside the code page are a separate limitation, and removing it would mean settling the encoding of paths across every host, since they pass std::string around. The opening comment does need a further sentence, because it describes how paths are prepared for the platform calls and would otherwise omit the new step.

Tests should pin down the threshold on Windows: a resource module whose absolute path has 259 characters, and one with 260, should both report moduleFileExists and moduleLoaded and give equal present counts. A relative path from a deep folder covers the case worked through above, and a missing file under a long path must still give moduleFileExists as false. On other platforms, the existing checks on short paths should hold unchanged. A program path beyond 4096 characters is awkward to set up, so I would check that loop by reading it and test only that an ordinary program's folder still ends in a separator.

@@ -1,7 +1,8 @@
 /*
  * Locates the plug-in library beside the running program, derives the resource module's path from
  * it, and checks that module for every catalogue mask frame. Wide and Narrow convert paths for the
- * platform calls, using the ANSI code page on Windows and UTF-8 elsewhere.
+ * platform calls, using the ANSI code page on Windows and UTF-8 elsewhere. On Windows, PlatformPath
+ * also makes a path absolute and marks a long one, so that MAX_PATH does not limit it.
  */
 #include "PluginFiles.h"
 
@@ -19,12 +20,6 @@
 namespace kavro {
 
 namespace {
-
-bool FileExists(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file) std::fclose(file);
-  return file != nullptr;
-}
 
 std::wstring Wide(const std::string& text) {
 #if defined(_WIN32)
@@ -53,6 +48,52 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The absolute form of a path, with backslashes only. Empty when the system cannot give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // When the buffer is too small, the call returns the size it needs, terminator included.
+    // Otherwise it returns the length without the terminator, or 0 on failure.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// Windows takes a path of MAX_PATH characters or more only behind the \\?\ prefix. Shorter paths
+// and those that have such a prefix already are returned as they are.
+std::wstring WithLongPathPrefix(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+#endif
+
+// A path in the form the wide platform calls accept at any length: absolute on Windows, only
+// converted elsewhere.
+std::wstring PlatformPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+#if defined(_WIN32)
+  const std::wstring full = AbsolutePath(wide);
+  if (!full.empty()) wide = WithLongPathPrefix(full);
+#endif
+  return wide;
+}
+
+bool FileExists(const std::string& path) {
+#if defined(_WIN32)
+  std::FILE* file = _wfopen(PlatformPath(path).c_str(), L"rb");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+  if (file) std::fclose(file);
+  return file != nullptr;
+}
+
 // At most this many missing resource ids are kept per mask, while present still counts every
 // frame.
 constexpr size_t kMissingListed = 8;
@@ -66,6 +107,24 @@
 #endif
 }
 
+// Windows paths have at most 32767 characters, and the terminator takes one more.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The running program's path, or empty when it cannot be read.
+std::wstring ProgramPath() {
+  for (DWORD size = 4096; size <= kLongestPathBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) break;
+    // A name that was cut fills the buffer, so only a shorter one is whole.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::string PluginFileName() {
@@ -77,11 +136,10 @@
 }
 
 std::string ProgramFolder() {
-  WCHAR path[4096] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-  // Returns empty when the name cannot be read or fills the buffer. Otherwise the folder keeps its
-  // trailing separator.
-  if (length == 0 || length >= 4096) return "";
+  const std::wstring path = ProgramPath();
+  // Returns empty when the program's path cannot be read. Otherwise the folder keeps its trailing
+  // separator.
+  if (path.empty()) return "";
   std::string program = Narrow(path);
   size_t slash = LastSeparator(program);
   return slash == std::string::npos ? "" : program.substr(0, slash + 1);
@@ -120,13 +178,8 @@
   MaskFramesFound found;
   found.present.assign(kMaskCount, 0);
   found.missing.assign(kMaskCount, {});
-  std::wstring path = Wide(resourceModulePath);
-#if defined(_WIN32)
-  // The altered search path needs an absolute path.
-  WCHAR full[MAX_PATH];
-  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  if (length > 0 && length < MAX_PATH) path = full;
-#endif
+  // On Windows, the altered search path needs the absolute path that PlatformPath gives.
+  const std::wstring path = PlatformPath(resourceModulePath);
   // Checked apart from loading, so WhyNoMasks can tell a missing file from one that will not load.
   found.moduleFileExists = FileExists(resourceModulePath);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
